A receiver that is killed mid-transfer leaves its hidden ".NAME.XXXXXX.part" file behind. Each transfer picks a fresh name, so that leftover is never reused or removed, and it can take up as much disk space as the file it was meant to become. When a file is received under the same final name again, please clear out leftovers for that name which have gone unwritten for ten minutes or more. A partial file that a running receiver still holds must survive, even if its transfer has stalled for longer. Fresh partials, and those of other file names, must stay.

createPartial asks mkostemps for a new name each time, made of a dot, the target's file name, another dot, six random characters and ".part". That is right for a live transfer, because two receivers of the same file never touch each other's data. It also means that a partial file is known only to the receive() call that created it. The code renames it when the data is whole and removes it when something fails, and both steps depend on the process still running.

If the process is killed or the machine loses power between mkostemps and the rename, neither step happens. The next receive of the same file gets a different random part, so it neither overwrites nor notices the old file. The name starts with a dot, so a user probably never sees it in a file browser. Several interrupted attempts at a large file can therefore occupy several times its size.

The natural moment to clean up is the start of receive(), before the new partial is created, since that frees space just when it is needed. I want to limit the search to the folder of the target and to partials of the same final name. Sweeping every partial name in the folder would clear more, but a name such as ".archive.backup.part" has the same shape and could belong to some other program. Matching the exact base name makes such a mistake very unlikely.

The difficult part is telling an abandoned file from a live one. Age alone is not enough: a receiver whose peer has gone quiet may wait a long time in readAll without writing, and its file then looks old although it is still in use. Deleting it would make the rename fail once the last bytes arrive, so the transfer would be lost at the very end.

A lock answers that question directly. If createPartial takes an exclusive flock on the new descriptor, the kernel releases it when the process dies, however it dies. An old partial that can be locked therefore has no owner running this code. I prefer flock to fcntl record locks because a flock belongs to the open file description. Two sessions in one process then exclude each other, whereas fcntl locks belong to the process and would not conflict there.

The lock alone leaves a small gap, because mkostemps creates the file a moment before flock is called, and a sweep in that moment could take a newborn file for an orphan. Requiring that the file has gone unwritten for ten minutes closes that gap without a retry loop. The age check comes first, so the sweep never even opens a fresh partial. The price is that a retry seconds after a crash leaves that leftover in place, and a receive of the same name ten minutes or later takes it.

The order at the end of receive() matters too. At present the inner block closes the descriptor after fsync, and only then does the rename run. With locks, that would leave a window: a sweep could have read the old modification time of a stalled partial, the receiver could then finish and close it, and the sweep could lock and unlink it just before the rename. Moving the rename and the failure clean-up inside the block keeps the lock until the partial name is gone. If the sweep gets the lock after that, its unlink finds no such name and does nothing.

That move does not alter the outcomes of receive(). A failed read, write or fsync still skips the rename, removes the partial and returns false. A failed rename still removes the partial and returns false as well. On success the block closes the file, and kRelayDone is sent after that, as it is today. Renaming or removing a file that is still open is ordinary on POSIX systems.

Take a target of "report.pdf" in a folder that holds ".report.pdf.a1B2c3.part", last written yesterday by a process that has since died. Today a new receive creates something like ".report.pdf.Zk81Qw.part", renames that to "report.pdf", and leaves the old file where it was. With the sweep, the prefix is ".report.pdf.", which is 12 characters, and the full length has to be 12 + 6 + 5 = 23. The old name matches, its age is past ten minutes and the lock is free, so it is unlinked before the new partial is created.

Now take ".report.pdf.v2.a1B2c3.part", the partial of a file called "report.pdf.v2". It starts with the same prefix, but it is 26 characters long, so the length comparison rejects it. This is why a prefix test alone would not do. The base name is cut to 200 characters in the same way for creating and for searching, so I want one helper to build the prefix for both. Two very long names that agree in their first 200 characters do share a prefix, but the age and lock checks still protect whichever of them is live.

The sweep has to be harmless when it cannot do its work. If the folder cannot be listed, the error code ends the loop and the receive goes on. A partial that cannot be opened, perhaps because another user owns it, is skipped, and so is anything that is not a regular file. If the file system does not support flock, the receiver's own lock attempt fails quietly, and the sweep's attempt fails as well, so the sweep removes nothing there. That is the safe direction.

Cancelling deserves some care, because the session's destructor waits for its thread and StartSend is documented to wait for the transfer it replaces. Listing a large folder on a slow disk could hold both up. The sweep therefore takes a stop callback and asks it before each entry, and receive() passes one that reads stream_.cancelled(). After a cancel, the remaining entries are not examined.

Nothing changes for callers apart from the disappearing leftovers. The naming scheme stays as it is, so TransferSession::isPartialName still recognises the names, and I can use it in the sweep to check the ending. The new partial still gets mode 0644. The comment above createPartial promises that no other transfer's clean-up can remove the file, and it should now say that this holds because the file is locked.

A test can plant files for the target name and use std::filesystem::last_write_time to set them an hour back. After a complete receive, an old unlocked partial should be gone, while a freshly written one and an old one with a different base name should still exist. A fourth file, also an hour old but held under flock through a separate descriptor in the test, should survive too. That last case is the important one, because it separates a stalled transfer from a dead one.

@@ -1,11 +1,13 @@
 #include "transfer_session.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <system_error>
 #include <vector>
 
@@ -51,24 +53,73 @@
 constexpr std::size_t kPartialRandomChars = 6;  // the XXXXXX of mkostemps
 // Room for the dot, the random part and the suffix within a file name.
 constexpr std::size_t kPartialBaseMax = 200;
+// A partial file is left alone until nobody has written to it for this long.
+// That covers the moment between its creation and its lock.
+constexpr auto kAbandonedAge = std::chrono::minutes(10);
+
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// What the name of every partial file for `target` starts with: ".NAME."
+std::string partialPrefix(const std::filesystem::path& target) {
+    std::string base = target.filename().string();
+    if (base.size() > kPartialBaseMax) base.resize(kPartialBaseMax);
+    return "." + base + ".";
+}
 
 // Creates the receiver's file under a fresh name next to `target`. The name
 // is the receiver's own: nothing else in the folder is truncated, and no
-// other transfer's clean-up can remove it.
+// other transfer's clean-up can remove it, since the file stays locked for
+// as long as the handle is open.
 FileHandle createPartial(const std::filesystem::path& target, std::filesystem::path& partial) {
-    std::string base = target.filename().string();
-    if (base.size() > kPartialBaseMax) base.resize(kPartialBaseMax);
-    const std::filesystem::path folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    std::string pattern =
-        (folder / ("." + base + "." + std::string(kPartialRandomChars, 'X'))).string();
+    const std::string name = partialPrefix(target) + std::string(kPartialRandomChars, 'X');
+    std::string pattern = (folderOf(target) / name).string();
     pattern += kPartialSuffix;
     const int fd = ::mkostemps(pattern.data(), static_cast<int>(kPartialSuffix.size()), O_CLOEXEC);
     if (fd < 0) return FileHandle(-1);
     // mkostemps makes it private; the received file is an ordinary one.
     ::fchmod(fd, 0644);
+    // Tells other receivers that the file is in use; the system drops the lock
+    // when the process dies. Where locks are not supported this fails, but
+    // then removeIfAbandoned() cannot get one either and removes nothing.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     partial = pattern;
     return FileHandle(fd);
+}
+
+// Removes one partial file if it is old and no receiver holds it any more.
+void removeIfAbandoned(const std::filesystem::path& partial) {
+    struct stat info {};
+    if (::lstat(partial.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    const auto written = std::chrono::system_clock::from_time_t(info.st_mtime);
+    if (std::chrono::system_clock::now() - written < kAbandonedAge) return;
+    FileHandle file(::open(partial.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (!file.valid()) return;
+    // A stalled transfer may not have written for long, but it has the lock.
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
+    // A receiver that ended just now gave up the name before the lock, so
+    // this finds nothing to remove then.
+    ::unlink(partial.c_str());
+}
+
+// Clears out what receivers of `target` left behind when their process died
+// in the middle of a transfer. Whatever cannot be examined is left alone.
+// Ends early once `stop` answers true.
+void removeAbandonedPartials(const std::filesystem::path& target,
+                             const std::function<bool()>& stop) {
+    const std::string prefix = partialPrefix(target);
+    // The exact length keeps out longer names that begin like this one.
+    const std::size_t nameSize = prefix.size() + kPartialRandomChars + kPartialSuffix.size();
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folderOf(target), ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end && !stop(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != nameSize || !name.starts_with(prefix)) continue;
+        if (!TransferSession::isPartialName(name)) continue;
+        removeIfAbandoned(entry->path());
+    }
 }
 
 }  // namespace
@@ -136,6 +187,8 @@
 }
 
 bool TransferSession::receive() {
+    // First of all, so that the space is free for the file to come.
+    removeAbandonedPartials(request_.path, [this] { return stream_.cancelled(); });
     std::filesystem::path partial;
     bool ok = false;
     {
@@ -153,13 +206,14 @@
             reportProgress(done, done == request_.fileSize);
         }
         ok = ok && ::fsync(file.get()) == 0;
-    }
-    std::error_code ec;
-    if (ok) std::filesystem::rename(partial, request_.path, ec);
-    if (!ok || ec) {
-        std::filesystem::remove(partial, ec);
-        return false;
-    }
+        // The file stays open, and so locked, until its partial name is gone;
+        // otherwise another receiver could take it for an abandoned one.
+        std::error_code ec;
+        if (ok) std::filesystem::rename(partial, request_.path, ec);
+        ok = ok && !ec;
+        if (!ok) std::filesystem::remove(partial, ec);
+    }
+    if (!ok) return false;
     const auto done = encodeRelayWord(kRelayDone);
     // The file is in place whatever happens to this last word.
     stream_.writeAll(done.data(), done.size());
